Several balance-value tests would still pass if a channel were wrong. Initial gains and black levels are checked on the first and last channel only. The gains that a mono model ignores are checked on one channel. A refused gain call is checked by its result alone, and the identity matrix by two entries. Red and blue keys swapped on both storing and loading would go unnoticed, and so would a missing limit on a stored red or blue level. These tests should fail on such mistakes, with the existing expectations kept, because a one-channel error shows up as a colour cast.

These tests exist to see what PlBase hands to its processor, so a check that misses a channel misses the point of the test. Reading the expectations one by one, I find several that hold even when the code under test does the wrong thing. I treat that as a defect in the tests themselves. Nothing here suggests that the library is wrong, and I expect the sharper checks to pass as it stands.

The clearest case is initialGains. It sets the three gains to 300, 256 and 400 and compares only entries 0 and 2 of baseWbGain. The middle gain is never compared, and comparing it would prove little, because 256 is also the unity value that the switched-off branch puts in. Setting it to 350 gives three values that differ from each other and from 256. Then I can compare all three channels at each step.

The same test has a second gap at its end. It sets useInitWbGain back to true, sets the first gain to 0 and expects 256 on the third channel. If turning the switch back on had no effect at all, that expectation would still hold. So after the existing step I restore the first gain to 300, apply again and expect 300, 350 and 400. The zero in the first gain is then the only difference between the call that changes nothing and the call that applies the gains.

In blackBalanceReplacesLevels the name promises replacement, but there is one call and two of its three levels are compared. A processor that added the levels to what it holds would pass if it started at zero, and so would one that kept the larger value. I compare all three levels and then make a second call with 50, 300 and 0 after 100, 200 and 4000. Adding would give 150, 500 and 4000, and keeping the larger would give 100, 300 and 4000. Replacing gives 50, 300 and 0, and the zero also shows that a level can be taken back.

For the user's gains, the present rows leave the clamp half tested. Red goes past the upper limit only, green past the lower limit only, and blue takes 0, 5 and -1, so it never leaves the range, not even in the row named "clamped". Two new rows go one step past the limits with opposite signs. The gains -128, 128, -128 must be kept as 1, 255, 1, and 128, -128, 128 as 255, 1, 255. Between them every channel meets both limits.

I also want a row just inside the range, because a clamp that is too tight is as wrong as a missing one. Gains of 126, -126 and 1 must be kept as 254, 2 and 129. All of these numbers follow from the rule written above the rows, which is the value plus 128 after clamping to -127..127.

The "neutral" row has a different problem. It expects 128 on each channel, and a fresh processor probably holds that already, so the row may pass without any gain being handed over. I send 50, -60 and 70 first and check that they arrive as 178, 68 and 198. After that, 128, 128 and 128 can only come from the call under test.

The refusal in gainsNeedRgbStoreAndProcessor is checked by its E_NOTIMPL result alone. A version that wrote the gains and then answered E_NOTIMPL would pass. I record the three values before the call and compare them afterwards. I also change the gains from three times 10 to 10, -20 and 30, so that a value that got through would be 138, 108 or 158 and would point to its channel.

The mono camera in that test uses the same gains and has the same weakness in a smaller form, since only wbGain[0] is compared before and after. I extend the comparison to three channels. The expectation is still "unchanged" and not a fixed number, because what a mono processor starts with is not the concern of this test.

In colourMatrix the switched-off case compares entries 0 and 4 with 1.0. Entry 0 is already 1 in the scaled matrix from the step before, so only entry 4 shows any change there. Entries 5, 6 and 8 hold 0.5 before the switch and must become 0, 0 and 1, and nothing looks at them. Comparing all nine entries covers the diagonal and the zeros around it. In a 3 x 3 matrix stored in row order the diagonal is at indices 0, 4 and 8, so i % 4 == 0 selects it.

The most interesting hole is in blackBalanceKeys. The test compares the sorted key names and then the levels after a round trip. Suppose red were written under the BBB key and blue under the BBR key, and the load made the same swap. The names would still be right, and 30, 40 and 50 would still come back as 30, 40 and 50. Settings already stored with the proper keys would then load with red and blue exchanged. Reading the tree directly catches this: for format 0, BBR0 must hold 30, BBG0 40 and BBB0 50.

For that read I use the property tree's own get with a default of 0. The test already includes the ptree header and walks the same tree, so this needs nothing new, and a missing key fails as a mismatch instead of throwing. I prefer it to reading through the camera, because LoadBlackBalance is the very function whose error could cancel the one in StoreBlackBalance. On a mono model only the G key exists, so the loops skip the other two channels.

The limit on stored levels is tried on the G key only. I go through the channels one at a time, store a level that is too high, and expect the maximum there while the other channels keep their own levels. On mono the single level feeds all three entries, so all three must read the maximum. Besides the existing 60000 I try one step past the maximum, which is 256 for format 0 and 4096 for format 2. The maximum itself must load unchanged. Each channel gets its own level back before the next one is tried, so a failure belongs to one key.

I considered a shared helper that compares three values, but QCOMPARE returns from the function it stands in. A failure inside a helper would therefore not stop the calling test unless each caller checked for it. Plain loops in the test bodies avoid that, and the file already compares the scaled matrix and the loaded levels this way.

@@ -44,6 +44,11 @@
     QTest::newRow("neutral") << 0 << 0 << 0 << 128 << 128 << 128;
     QTest::newRow("limits") << 127 << -127 << 5 << 255 << 1 << 133;
     QTest::newRow("clamped") << 500 << -500 << -1 << 255 << 1 << 127;
+    // One step inside the limits nothing is clamped yet.
+    QTest::newRow("inside") << 126 << -126 << 1 << 254 << 2 << 129;
+    // One step past the limits. The two rows together take every channel past both ends.
+    QTest::newRow("one past, green high") << -128 << 128 << -128 << 1 << 255 << 1;
+    QTest::newRow("one past, green low") << 128 << -128 << 128 << 255 << 1 << 255;
 }
 
 void TstPlBalanceValues::whiteBalanceGains()
@@ -59,6 +64,13 @@
     FakeCamera cam(&m.record, &store, 1);
     cam.PlbNew(nullptr);
     const int gains[3] = {r, g, b};
+    // Other gains go first, so that the neutral row cannot pass on values the processor held from
+    // the start.
+    const int earlier[3] = {50, -60, 70};
+    const int earlierKept[3] = {178, 68, 198};
+    QCOMPARE(cam.PL_SetWhiteBalanceGain(earlier), S_OK);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cam.proc8->wbGain[i], earlierKept[i]);
     // Values out of range are clamped and still answered with S_OK.
     QCOMPARE(cam.PL_SetWhiteBalanceGain(gains), S_OK);
     QTEST(cam.proc8->wbGain[0], "keptR");
@@ -73,8 +85,13 @@
     Implcfg tempTint;
     FakeCamera cam(&m.record, &tempTint, 1);
     cam.PlbNew(nullptr);
-    const int gains[3] = {10, 10, 10};
+    // Three different gains, none of them neutral: one that got through would show its channel.
+    const int gains[3] = {10, -20, 30};
+    const int untouched[3] = {cam.proc8->wbGain[0], cam.proc8->wbGain[1], cam.proc8->wbGain[2]};
     QCOMPARE(cam.PL_SetWhiteBalanceGain(gains), E_NOTIMPL);
+    // The refusal leaves the processor's gains alone.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cam.proc8->wbGain[i], untouched[i]);
 
     Implcfg rgb;
     rgb.ParseSpec("wb=rgb");
@@ -89,9 +106,10 @@
     FakeModel mono(MF_RAW8 | MF_MONO, 8, {{64, 48}});
     FakeCamera grey(&mono.record, &rgb, 1);
     grey.PlbNew(nullptr);
-    const int before = grey.proc8->wbGain[0];
+    const int before[3] = {grey.proc8->wbGain[0], grey.proc8->wbGain[1], grey.proc8->wbGain[2]};
     QCOMPARE(grey.PL_SetWhiteBalanceGain(gains), S_OK);
-    QCOMPARE(grey.proc8->wbGain[0], before); // unchanged
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(grey.proc8->wbGain[i], before[i]); // unchanged
 }
 
 void TstPlBalanceValues::blackBalanceReplacesLevels()
@@ -106,8 +124,14 @@
     // 4000 fits 12 bits but not 8, so it would show a clamp or a rescaling to the smaller range.
     const std::uint16_t levels[3] = {100, 200, 4000};
     QCOMPARE(cam.PL_SetBlackBalance(levels), S_OK);
-    QCOMPARE(cam.proc16->settings.blackLevel[0], std::uint16_t(100));
-    QCOMPARE(cam.proc16->settings.blackLevel[2], std::uint16_t(4000));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cam.proc16->settings.blackLevel[i], levels[i]);
+    // A second set shows that the levels are replaced. Adding them up would give 150, 500 and
+    // 4000, and keeping the larger ones 100, 300 and 4000.
+    const std::uint16_t next[3] = {50, 300, 0};
+    QCOMPARE(cam.PL_SetBlackBalance(next), S_OK);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cam.proc16->settings.blackLevel[i], next[i]);
 }
 
 void TstPlBalanceValues::initialGains()
@@ -117,25 +141,33 @@
     FakeCamera cam(&m.record, &store, 1);
     cam.PlbNew(nullptr);
     cam.initWbGain[0] = 300;
-    cam.initWbGain[1] = 256;
+    cam.initWbGain[1] = 350;
     cam.initWbGain[2] = 400;
     cam.ApplyInitWbGain();
     // The initial gains are taken over as they are, without the offset of 128 used for the user's
-    // gains.
-    QCOMPARE(cam.proc8->baseWbGain[0], 300);
-    QCOMPARE(cam.proc8->baseWbGain[2], 400);
+    // gains. None of them is 256, so each channel can be told from the unity value below.
+    const int initial[3] = {300, 350, 400};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cam.proc8->baseWbGain[i], initial[i]);
     // Switched off, the gains are replaced by 256 on each channel, the unity value, instead of
     // being left at the last ones.
     cam.useInitWbGain = false;
     cam.ApplyInitWbGain();
-    QCOMPARE(cam.proc8->baseWbGain[0], 256);
-    QCOMPARE(cam.proc8->baseWbGain[2], 256);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cam.proc8->baseWbGain[i], 256);
     cam.useInitWbGain = true;
-    // The first gain alone decides. The third is still 400, so the 256 that remains shows that
-    // nothing was applied.
+    // The first gain alone decides. The others are still 350 and 400, so the 256 that remains
+    // shows that nothing was applied.
     cam.initWbGain[0] = 0; // no initial gains: nothing changes
     cam.ApplyInitWbGain();
-    QCOMPARE(cam.proc8->baseWbGain[2], 256);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cam.proc8->baseWbGain[i], 256);
+    // With the first gain back all three are applied again, so it was the 0 that held them back
+    // and not the switch.
+    cam.initWbGain[0] = 300;
+    cam.ApplyInitWbGain();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cam.proc8->baseWbGain[i], initial[i]);
 }
 
 void TstPlBalanceValues::colourMatrix()
@@ -156,8 +188,10 @@
     // Switching the matrix off puts the identity in its place and clears matrixActive.
     cam.useColorMatrix = false;
     cam.ApplyColorMatrix();
-    QCOMPARE(cam.proc8->colorMatrix[0], 1.0);
-    QCOMPARE(cam.proc8->colorMatrix[4], 1.0);
+    // All nine entries count: the first is 1 in the scaled matrix too, and the 0.5 entries off the
+    // diagonal have to go. Indices 0, 4 and 8 are the diagonal.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(cam.proc8->colorMatrix[i], i % 4 == 0 ? 1.0 : 0.0);
     QVERIFY(!cam.proc8->matrixActive);
 }
 
@@ -193,18 +227,39 @@
     // Sorting makes the comparison independent of the order in which the keys were written.
     stored.sort();
     QCOMPARE(stored.join(','), keys);
+    // The level under each key is read from the tree itself. Red and blue swapped both when
+    // storing and when loading would cancel out in the round trip below.
+    const std::string suffix = std::to_string(format);
+    const std::string names[3] = {"BBR" + suffix, "BBG" + suffix, "BBB" + suffix};
+    for (int i = 0; i < 3; ++i) {
+        if (mono && i != 1)
+            continue; // mono has the G key alone
+        QCOMPARE(store.tree()->get<std::uint16_t>(names[i], 0), levels[i]);
+    }
     std::uint16_t out[3] = {};
     cam.LoadBlackBalance(out, std::uint8_t(format));
     // On a mono model the single level of 40 is read back into all three entries.
     const std::uint16_t expected[3] = {mono ? levels[1] : levels[0], levels[1], mono ? levels[1] : levels[2]};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(out[i], expected[i]);
-    // A stored level above the format's maximum (255 at 8 bits, 4095 at 12) reads as the maximum.
-    store.PutU16(format == 0 ? "BBG0" : "BBG2", 60000);
+    // A stored level above the format's maximum (255 at 8 bits, 4095 at 12) reads as the maximum,
+    // and the maximum itself is kept. One channel is raised at a time, so the others have to keep
+    // their own levels.
+    const std::uint16_t maximum = std::uint16_t(format == 0 ? 255 : 4095);
     // 60000 fits the stored 16-bit type, so the limit has to be applied when loading and not when
     // writing.
-    cam.LoadBlackBalance(out, std::uint8_t(format));
-    QCOMPARE(out[1], std::uint16_t(format == 0 ? 255 : 4095));
+    const std::uint16_t raised[3] = {maximum, std::uint16_t(maximum + 1), 60000};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (mono && channel != 1)
+            continue;
+        for (const std::uint16_t level : raised) {
+            store.PutU16(names[channel], level);
+            cam.LoadBlackBalance(out, std::uint8_t(format));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(out[i], mono || i == channel ? maximum : levels[i]);
+        }
+        store.PutU16(names[channel], levels[channel]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPlBalanceValues)
